The option command tests always close the options dialog with OK, except where a port is refused, so no test states what happens when the user types new ports and then cancels. A cancelled dialog must store neither port and must leave both servers running undisturbed, and that should be pinned down.

The test that changes only the start-up flag is also weaker than its name suggests. It compares just the address of the VJ server and says nothing about the repository server, the browser or messages to the user. Both cases should be held to the same full check.

The helper chooseOptions fills the fields "1053" and "1054" and then always clicks the button "1", which is OK. Its comment says that a refused port would leave the result at Rejected and that nothing would be stored. That comment describes the refusal path, but the helper gives a test no way to leave the dialog by cancelling. A regression that stored the fields regardless of the dialog's result would therefore get past any test built on this helper.

The second weakness is in OnlyTheStartUpFlagRestartsNothing. It keeps one CVJServer pointer and compares it after the command. The allocator may give a new server the address of the one just freed, so equal pointers do not fully prove that nothing was replaced. The repository server is not looked at there either, although the options command can restart both servers.

I give chooseOptions a third parameter, accept, which defaults to true. Calls with two arguments keep clicking OK, so the existing port tests mean what they meant before. With false, the lambda calls dialog.reject() instead of the click. I prefer this to finding a Cancel button by its object name, because these lines only establish that "1" is OK. QDialog::reject is public, and it is also what the Escape key triggers by default, so it stands for a real user action. The result is final after either branch, so returning dialog.result() without exec still works.

For the second weakness I add expectNoRestart, which takes the command as a function. It records both server pointers and the number of navigations, runs the command, and then compares all three. It also expects framework.messages to be empty. Taking the command as a parameter keeps the values before and after in one place, so a test cannot record them too late. A plain function that only compared values would need a small struct passed around for the same purpose. A restart probably navigates the browser again, so the navigation count covers the case where an address is reused.

Take a start on server port 40001 and repository port 40002, with 40003 and 40004 typed into the dialog. Under the present helper the only possible ending is the click, so the dialog is accepted and 40003 and 40004 are the values to be stored. With accept set to false the dialog ends at Rejected, and the new test expects option("SERVER_PORT") to be "40001" and option("REPOSITORY_SERVER_PORT") to be "40002". For the flag test, suppose that a faulty restart put the new server at the old address and navigated once more. The present pointer comparison would pass, while the new navigation comparison would fail.

The cancel test takes its ports from freePort while the servers are running. The typed values should therefore differ from the ports in use, and OK would have had something to store. If the test typed the current ports again, it would pass even when Cancel was treated like OK, since nothing would differ. The two typed ports could in rare cases equal each other, but that does no harm, because nothing listens on them once freePort has returned.

Comparing the repository pointer does not require it to be non-null. If that listener had failed to start, the comparison would still hold as long as the command left it alone. The empty message list relies on the start itself reporting nothing through the messenger. That is probably so, because the messenger belongs to the dialog commands and no such command runs before the one under test.

The flag test keeps its check that STARTUP_INFO_CHECK reads "False", so it still proves that the choice was stored and that the command really ran. The cancel test is its counterpart: it shows that neither port was stored and that nothing was restarted. The program itself needs no change, since these tests only state behaviour that the helper's comment already assumes for a dialog that ends at Rejected.

@@ -181,8 +181,10 @@
         framework.frame.reset();
         app->ExitInstance();
     }
-    // The options command with the dialog's fields set as given, then OK.
-    void chooseOptions(const std::string &server, const std::string &repository) {
+    // The options command with the dialog's fields set as given, then OK, or Cancel when `accept`
+    // is false.
+    void chooseOptions(const std::string &server, const std::string &repository,
+                       bool accept = true) {
         // The lambda refers to this function's parameters, which works because sendCommand runs
         // the dialog before it returns. A test that opens another dialog afterwards has to set
         // runDialog again.
@@ -190,9 +192,12 @@
             dialog.show();
             dialog.findChild<QLineEdit *>("1053")->setText(QString::fromStdString(server));
             dialog.findChild<QLineEdit *>("1054")->setText(QString::fromStdString(repository));
-            dialog.findChild<QPushButton *>("1")->click();
-            // The click has already run accept, so the result is final without exec; a refused
-            // port would leave it at Rejected and nothing would be stored.
+            if (accept)
+                dialog.findChild<QPushButton *>("1")->click();
+            else
+                dialog.reject();
+            // The dialog has already ended here, so the result is final without exec; a refused
+            // port would leave it at Rejected, as Cancel does, and nothing would be stored.
             return dialog.result();
         };
         framework.frame->sendCommand(32903);
@@ -209,6 +214,19 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         return socket.waitForConnected(5000);
+    }
+
+    // Runs the command and checks that it replaced neither server. The navigations are counted as
+    // well, because a new server can get the address of the one it replaces.
+    void expectNoRestart(const std::function<void()> &command) {
+        const CVJServer *server = app->getVJServer();
+        const CVJServer *repository = app->getRepositoryServer();
+        const std::size_t navigations = framework.browser->navigations().size();
+        command();
+        EXPECT_EQ(app->getVJServer(), server);
+        EXPECT_EQ(app->getRepositoryServer(), repository);
+        EXPECT_EQ(framework.browser->navigations().size(), navigations);
+        EXPECT_TRUE(framework.messages.empty());
     }
 
     // The application object comes from the base fixture, which is constructed before this member,
@@ -273,9 +291,6 @@
 
 TEST_F(OptionCommand, OnlyTheStartUpFlagRestartsNothing) {
     start();
-    // Kept to compare addresses: the same pointer afterwards means that the server was not
-    // replaced.
-    const CVJServer *before = app->getVJServer();
     // Leaves both port fields as loaded, so store sees a difference in the flag alone and returns
     // false.
     framework.runDialog = [](QDialog &dialog) {
@@ -284,9 +299,21 @@
         dialog.findChild<QPushButton *>("1")->click();
         return dialog.result();
     };
-    framework.frame->sendCommand(32903);
+    expectNoRestart([&] { framework.frame->sendCommand(32903); });
     EXPECT_EQ(option("STARTUP_INFO_CHECK"), "False");
-    EXPECT_EQ(app->getVJServer(), before);
+}
+
+// The typed ports differ from the running ones, so OK would have stored them and restarted the
+// servers.
+TEST_F(OptionCommand, CancelledPortsAreNotStoredAndRestartNothing) {
+    start();
+    const int newServer = freePort();
+    const int newRepository = freePort();
+    expectNoRestart([&] {
+        chooseOptions(std::to_string(newServer), std::to_string(newRepository), false);
+    });
+    EXPECT_EQ(option("SERVER_PORT"), std::to_string(serverPort));
+    EXPECT_EQ(option("REPOSITORY_SERVER_PORT"), std::to_string(repositoryPort));
 }
 
 // Follows one command state through loading, saving and loading again, with My List as the visible
